BM_ExamsListTick is meant to time the exams list while its statuses, badges and countdowns follow the clock. Its last upcoming exam starts 108 seconds after loading, though, and each iteration advances one second, so longer runs spend their remaining ticks on a list with no exam left to count down. The average then depends on the iteration count and flatters the list against the 4 ms target. Keep the upcoming exams counting down on every tick that BM_ExamsListTick times, however long it runs, and report separately what a tick costs when an upcoming exam reaches its start.

BM_ExamsListTick loads one ExamsListScreen, paints it once outside the timed loop, and then, for every iteration, advances the FakeClock by 1000 ms and paints again. The screen and the clock live for the whole run. The iteration count is therefore also the number of seconds that pass on the exam day, and nothing in the loop ever takes the list back to an earlier state.

The answer from fiftyExams does not last that long. Of the 50 exams, only those with i % 6 == 0 start in the future, which makes nine of them. They start at (60 + i) seconds, so the first opens 60 s after loading and the last after 108 s. All the others started 600 s earlier. From tick 108 on, no exam has a start ahead of it, so no badge has a remaining time to show.

A run of 200 iterations shows the effect. On ticks 1 to 59 all nine upcoming exams count down. From tick 60 to tick 108 they reach their starts one by one, six seconds apart. The remaining 92 ticks advance the clock over a list without a single countdown. The reported time is the mean over these three different workloads, and nothing in the output says so.

Run lengths like this are normal. Google Benchmark picks the iteration count itself and by default aims for roughly half a second of measured time. At exactly 4 ms per tick, half a second already takes 125 iterations, which is beyond the last start. The faster the list becomes, the more iterations are run and the larger the share of idle ticks, so the mean is least representative just when somebody is comparing two fast versions.

The smallest remedy would be to move the starts hours away. I don't want that, because the badge's label is a function of the status and the seconds to the start, and a distant start probably gets a differently shaped text than one a minute away. Near starts are also the case the present answer deliberately sets up. Pinning the iteration count to 59 would keep the workload uniform, but it would give up the library's control over measurement noise.

Setting the FakeClock back is not sound either. Its set() only assigns the time and leaves the pending timers with their old due times, so a repeating one-second timer would stay silent until the clock caught up again. Calling loadExams on the same screen is closer to what I need, but then the replaced cards and their deferred deletion become part of the picture. Building a new page from the same start time avoids both questions and gives every stretch of ticks an identical beginning.

So I move the set-up into a function, loadedPage, which returns the clock, the screen and the image together. The screen has to sit behind a unique_ptr, because a QWidget cannot be moved and I want to assign a new page over the old one. The ApiClient and the ExamRepository need no place in that structure: they are shared pointers, and the screen's constructor takes the repository as one, as the repository's does with the client.

The loop then counts the ticks of the current page. When they are used up, it pauses the timing, loads a new page and resumes. The first layout and painting happen inside loadedPage, so they stay outside the measurement for every page, as they do today for the only one. Pausing has a small cost of its own, but it occurs at most once in nine ticks of probably millisecond size, so I accept it.

How far apart the starts lie and how many ticks fit on one page belong together, so I keep them in one small StartPlan. For the countdown case the values are 60, 6 and 59. With i / 6 as the position among the upcoming exams, i = 0 gives 60 s, i = 6 gives 66 s and i = 48 gives 60 + 8 * 6 = 108 s, which are the same starts as now. The 59th tick is the last on a page, one second before the first start.

That limit removes the opening ticks from BM_ExamsListTick, and they are worth measuring, since a card that passes from upcoming to open probably changes more than one text. A second plan with the values 1, 1 and 9 covers them: the starts fall at 1, 2 and so on up to 9 seconds, and a page lives for nine ticks. Each timed tick therefore lands on exactly one start. Its figure goes out under its own name, so neither number dilutes the other.

With the same 200 iterations, the countdown benchmark now uses four pages: three full ones of 59 ticks, which make 177, and a fourth with the remaining 23. All nine exams are still ahead of their starts on each of the 200 ticks. The opening benchmark uses 22 full pages, which make 198 ticks, and two ticks of another, with one start on each. The mix no longer depends on how many iterations the library chooses.

A few details need care. The tick count has to be checked before the clock advances, otherwise a tick too many would run on the old page and reach the first start at 60 s. The QApplication must exist before the first widget, so the shared timing function calls application() before it loads anything. During a replacement two pages exist for a moment, each with an image of 760 by 9000 pixels at four bytes, about 27 MB. That is harmless, and the timing is paused.

The name BM_ExamsListTick and its millisecond unit stay, so whoever runs it by name still finds it, although its figure may rise on long runs because the idle ticks are gone. The comment at the top has to mention that the list is timed in two situations. There is no assertion to add in a benchmark; what I would check by hand is that forcing a short and a long minimum time gives similar means for each of the two list benchmarks.

@@ -1,6 +1,8 @@
 // One clock tick of the exams list offscreen: 50 exam cards take the new time (statuses,
 // badges and countdowns), are laid out and painted, beside a list of 50 plain labels whose
-// texts change as often. Target: under 4 ms per tick.
+// texts change as often. The list is timed in two situations: while all its upcoming exams
+// count down, and while one of them reaches its start on every tick. Target: under 4 ms per
+// tick.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/wait_for.h"
@@ -39,16 +42,31 @@
 // Microseconds in one second, the unit of the times below.
 constexpr std::int64_t kS = 1'000'000;
 
+// When the nine "upcoming" exams of an answer start, in seconds after the answer, and how many
+// one-second ticks are timed on one page before a new page replaces it.
+struct StartPlan {
+  int firstStart;
+  int startSpacing;
+  int ticksPerPage;
+};
+
+// All nine exams still count down on a page's last tick, one second before the first start.
+constexpr StartPlan kCountingDown{60, 6, 59};
+// The nine starts fall on the page's nine ticks, one on each.
+constexpr StartPlan kOpening{1, 1, 9};
+
 // The backend's answer for the exams request, with the six statuses taken in turn and all times
-// relative to `now`.
-ExamJson fiftyExams(std::int64_t now) {
+// relative to `now`; `plan` spreads the starts of the upcoming exams.
+ExamJson fiftyExams(std::int64_t now, const StartPlan& plan) {
   const char* statuses[] = {"upcoming",  "available",        "in_progress",
                             "submitted", "results_released", "closed"};
   ExamJson exams = ExamJson::array();
   for (int i = 0; i < 50; ++i) {
-    // Only the "upcoming" exams start in the future, each at its own second: i = 0 in 60 s, i = 6
-    // in 66 s, i = 48 in 108 s. The others started 600 s ago.
-    const std::int64_t starts = now + (i % 6 == 0 ? (60 + i) * kS : -600 * kS);
+    // Only the "upcoming" exams start in the future, each at its own second. With kCountingDown,
+    // i = 0 starts in 60 s, i = 6 in 66 s and i = 48 in 108 s; with kOpening, in 1 s, 2 s and 9 s.
+    // The others started 600 s ago.
+    const int upcomingStart = plan.firstStart + i / 6 * plan.startSpacing;
+    const std::int64_t starts = now + (i % 6 == 0 ? upcomingStart * kS : -600 * kS);
     exams.push_back({{"id", i + 1},
                      {"title", "Exam Day " + std::to_string(i + 1)},
                      {"subject", "physics"},
@@ -72,33 +90,65 @@
   widget.render(&painter);
 }
 
-void BM_ExamsListTick(benchmark::State& state) {
-  application();
+// A loaded exams list with the clock that drives it and the image it is painted into.
+struct ExamsPage {
+  std::shared_ptr<FakeClock> clock;
+  std::unique_ptr<ExamsListScreen> screen;
+  QImage image;
+};
+
+// Every page starts at the same time of the fake clock, so all pages of one plan are alike.
+ExamsPage loadedPage(const StartPlan& plan) {
   auto clock = std::make_shared<FakeClock>(1'797'415'200'000);
   auto api = std::make_shared<ApiClient>(
-      [clock](QString, BackendJson) -> QCoro::Task<BackendJson> {
+      [clock, plan](QString, BackendJson) -> QCoro::Task<BackendJson> {
         // Built from the same fake clock the screen uses, so the server's time and the local time
         // agree when the answer is made.
-        co_return fiftyExams(clock->nowMicros());
+        co_return fiftyExams(clock->nowMicros(), plan);
       },
       clock);
   auto repository = std::make_shared<ExamRepository>(api, clock);
-  ExamsListScreen screen(repository, clock, nullptr);
-  screen.resize(760, 9000);
+  auto screen = std::make_unique<ExamsListScreen>(repository, clock, nullptr);
+  screen->resize(760, 9000);
   // The answer reaches the screen through coroutines, so events are processed until loading ends;
   // timing must not start on a list without cards.
-  while (screen.loading()) {
+  while (screen->loading()) {
     QCoreApplication::processEvents();
   }
-  QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-  // The first layout and painting stay outside the timed loop, which then measures updates alone.
-  paintOffscreen(screen, image);
+  QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
+  // The first layout and painting stay outside the timing, which then measures updates alone.
+  paintOffscreen(*screen, image);
+  return {clock, std::move(screen), std::move(image)};
+}
+
+// Times one-second ticks. The starts of a page are used up after the plan's ticks, so a new page
+// then takes its place while the timing is paused.
+void timeTicks(benchmark::State& state, const StartPlan& plan) {
+  application();
+  ExamsPage page = loadedPage(plan);
+  int ticks = 0;
   for (auto _ : state) {
-    clock->advance(1000);
-    paintOffscreen(screen, image);
+    if (ticks == plan.ticksPerPage) {
+      state.PauseTiming();
+      page = loadedPage(plan);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    ++ticks;
+    page.clock->advance(1000);
+    paintOffscreen(*page.screen, page.image);
   }
 }
+
+void BM_ExamsListTick(benchmark::State& state) {
+  timeTicks(state, kCountingDown);
+}
 BENCHMARK(BM_ExamsListTick)->Unit(benchmark::kMillisecond);
+
+void BM_ExamsListOpeningTick(benchmark::State& state) {
+  timeTicks(state, kOpening);
+}
+BENCHMARK(BM_ExamsListOpeningTick)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same page size and painting path, but with labels that hold nothing beyond
 // their text.
